Putting a finished file on disk treats a signal that arrives during the sync or the final close as a real failure. Commit can then refuse a complete new file, or report an error although the path already has the new file and its folder entry was not synced. An interruption at those steps, or while syncing a file or folder by path, should not count as failure. Genuine disk errors must still be reported.

Commit and sync_path take any nonzero result from fsync as final and pass errno on. POSIX lets fsync, open and close fail with EINTR when a signal handler runs during the call. In practice this probably happens mostly on network and user-space file systems. EINTR says nothing about the disk or the data, yet here it has the same weight as EIO. Callers act on that: Write_file_replacing returns false whenever Commit does not give 0, and the temporary folder code checks the result of Sync_file.

Two cases show the harm. Suppose Commit(true) runs and fsync is interrupted once. Today result becomes EINTR, which is 4 on Linux, so the condition before rename is false and a fully written file never takes its path. With the new code the sync runs again, gives 0, and the rename goes ahead. Now suppose fsync and rename succeed but close is interrupted. Today result becomes 4 after the path already has the new file, so Sync_folder is skipped and the caller hears of a failure. With the new code result stays 0, the folder is synced, and Commit returns what Sync_folder gives.

The two calls need different treatment. Repeating fsync on the same descriptor is safe, because it only asks again for the same bytes to reach the disk. Repeating close is not: Linux has already freed the descriptor when close returns EINTR, and another thread may have been given the same number since. So an interrupted close counts as done and is not tried again. Closing before the rename would let an error surface earlier, but the comment in Commit says that the lock is held until the rename is done, and I want to keep that order. Two small helpers next to sync_path keep both rules in one place, and sync_path and Commit share the sync helper. The open in sync_path also needs a retry, since an interruption there would make the folder sync fail just after a successful rename.

Other errors keep their meaning. If fsync gives EIO, the sync helper returns it at once and the rename is still skipped. If close gives ENOSPC, Commit still returns it and skips the folder sync. With durable false there is still no fsync at all. An interrupted close then gives 0, which suits a commit that makes no promise that the new file survives a crash. Assigning the result of the close helper directly is safe, because result can only be 0 once the rename has succeeded. The sync loop could go on only as long as signals keep interrupting it, and I accept that rather than invent a limit.

A test needs fsync and close replaced by versions that fail on demand, since real signals would make it unreliable. It should pin down that one EINTR from fsync still leads to the new contents at the path and a result of 0, that EINTR from close gives 0 with exactly one close call for that descriptor, and that EIO from either call is still returned.

@@ -15,13 +15,36 @@
 // Attempts at a name of this process's own before giving up.
 constexpr int names_tried = 100;
 
+// Puts what the open file or folder holds on disk, starting again where a signal interrupts
+// it; 0 or errno.
+int sync_descriptor(int descriptor)
+{
+    while (fsync(descriptor) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Closes the descriptor; 0 or errno. Linux has freed it even where a signal interrupts the
+// close: that is no failure, and a second close could hit one another thread opened since.
+int close_descriptor(int descriptor)
+{
+    return close(descriptor) == 0 || errno == EINTR ? 0 : errno;
+}
+
 // Puts what the file or folder holds on disk; 0 or errno.
 int sync_path(const std::string& path, int flags)
 {
-    const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    int handle = -1;
+    do
+    {
+        handle = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    } while (handle < 0 && errno == EINTR);
     if (handle < 0)
         return errno;
-    const int result = fsync(handle) == 0 ? 0 : errno;
+    const int result = sync_descriptor(handle);
     close(handle);
     return result;
 }
@@ -105,7 +128,7 @@
 {
     if (m_file < 0)
         return EBADF;
-    int result = !durable || fsync(m_file) == 0 ? 0 : errno;
+    int result = durable ? sync_descriptor(m_file) : 0;
     // The lock is held until the rename is done.
     if (result == 0 && rename(m_temporary.c_str(), m_path.c_str()) != 0)
         result = errno;
@@ -115,8 +138,7 @@
         return result;
     }
     m_temporary.clear();
-    if (close(m_file) != 0)
-        result = errno;
+    result = close_descriptor(m_file);
     m_file = -1;
     if (result == 0 && durable)
         result = Sync_folder(Path_folder(m_path));
